UiFont::Advance should give invisible and spacing characters the width they have when the text is drawn. Today a zero width space, a joiner, a direction mark or a variation selector gets whatever advance the face reports, even that of the missing-glyph box when the font lacks it. The no-break, ideographic and U+2000-block spaces have the same problem when the font has no glyph for them. Lines containing them can then wrap too early or align wrongly. With an open face, invisible characters should measure zero and missing spaces their typographic width. The fixed fallback metrics and HasGlyph results should stay as they are.

Advance has two outcomes when the cache has no entry. If there is a usable face and TTF_GlyphMetrics32 succeeds, the result is the advance that call reports. Otherwise the result comes from FixedTextMeasurer. Neither branch looks at what kind of character cp is, so a zero width space is treated exactly like a letter. For ordinary text that is right, but it is wrong for characters that exist only to steer shaping, line breaking or direction.

The engine uses these numbers to wrap and align text, while the text itself is shaped by SDL_ttf, with HarfBuzz in Debian's build. HarfBuzz hides the default-ignorable characters and gives them no width. It also synthesises typographic spaces that a font lacks, usually as a fraction of the em. A measurer that asks only for the glyph's metrics misses both behaviours, so the measured line and the drawn line drift apart by the width of each such character.

A missing glyph makes this worse. For a code point the font does not cover, SDL_ttf probably reports the metrics of the missing-glyph box, and in a CJK font that box can be about as wide as a full character. If the call fails instead, the fixed measurer supplies a width, which for a narrow character is half the font size. In both cases a character that should take no room, or only a sliver, pushes the rest of the line to the right.

Take U+200B at 24 px in a font without that glyph, and suppose the box is 24 px wide. The present lines return 24, or 12 if the metrics call fails and the fixed measurer treats the code point as narrow. The new lines return 0 before they ask the face anything. Take U+2009, the thin space, in the same font: today it also gets the 24 of the box, while the new lines return a fifth of the em, which is 4.8.

I keep the two groups separate because they follow different rules. Invisible characters measure zero whether or not the font has a glyph for them, since the shaper hides them either way. This covers the soft hyphen as well, which a font may well map to a visible hyphen. Spaces are different: if the font supplies its own glyph, its designer's width is what gets drawn, so the typographic width applies only when TTF_GlyphIsProvided32 reports no glyph. Every other character still goes straight to the glyph metrics.

The missing spaces do not all scale with the em. The no-break space takes the advance of the ordinary space, the figure space that of the digit zero, the punctuation space that of the full stop, and the narrow no-break space half of an ordinary space. The remaining ones are plain fractions of the pixel size, and the em space and the ideographic space are a whole em. I return these as floats without rounding, because Advance already returns float and rounding would add an error on every space. The drawn text may still land on whole pixels, so a small difference can remain there.

One alternative is to measure a one-character string through SDL_ttf and let the shaper answer. That would follow the library more directly, but its size functions return whole pixels and can include the extent of the ink as well as the advance, so ordinary characters could change width too. Another is to put the rules into FixedTextMeasurer, but that class supplies the deterministic metrics for tests and the headless backend, and it has no font to consult. Handling the special cases next to the glyph lookup keeps the results for normal characters intact.

The fallback needs care. When there is no face, Advance must keep returning exactly what FixedTextMeasurer returns, invisible characters included, because the class promises fixed metrics in that state. The special rules therefore sit in a helper that is called only with an open face. The helper returns an optional, and an empty result leads to the fixed measurer, which also preserves the existing behaviour when the metrics call fails. The cache needs no change, because the key already holds both size and code point, and the result depends on nothing else for a given font.

HasGlyph keeps its meaning: it reports whether the font itself contains the character. After this change Advance can return a sensible width for a thin space while HasGlyph says false for it, and a reader could take that for a contradiction. A comment there settles it. Returning true for such characters would blur a coverage check, and the tests already use HasGlyph to confirm real glyphs such as U'废' and U'A'.

A test should check that U+200B, U+200D, U+FE0F and U+E0100 measure 0 with a valid font, and that a letter still has a positive advance. For the spaces, it should ask HasGlyph first: if U+2009 is absent, the advance at 24 px should be close to 4.8, and if it is present, the width is the font's own. The installed font decides which of these paths runs, so the test must not assume that a particular space is missing. With no usable font, the results should equal those of FixedTextMeasurer.

@@ -2,7 +2,8 @@
  * Opens one font file at many pixel sizes and measures text with it. The constructor starts
  * SDL_ttf, locates the file and opens it at 24 px as a test; if that fails, Advance and LineHeight
  * use fixed figures instead. Opened faces and measured advances stay cached for the object's
- * lifetime.
+ * lifetime. With a face open, invisible code points and spaces the font lacks are measured the way
+ * HarfBuzz lays them out, not by the missing-glyph box.
  */
 #include "engine/sdl/UiFont.h"
 
@@ -14,11 +15,67 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace engine::sdl {
 namespace {
 std::atomic<int> nextFontId{1};
 int ClampSize(int px) { return std::clamp(px, 1, 512); }
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that only steer shaping, line breaking or direction. HarfBuzz hides them and gives
+// them no width, whether or not the font has a glyph for them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180E},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// The advance SDL_ttf reports for the glyph; empty when it reports none.
+std::optional<float> GlyphAdvance(TTF_Font* f, char32_t cp) {
+  int minx, maxx, miny, maxy, advance = 0;
+  if (TTF_GlyphMetrics32(f, Uint32(cp), &minx, &maxx, &miny, &maxy, &advance) != 0) return {};
+  return float(advance);
+}
+
+// Width of a space the font has no glyph for; empty when cp is not such a space.
+std::optional<float> MissingSpaceAdvance(TTF_Font* f, char32_t cp, int pixelSize) {
+  const float em = float(pixelSize);
+  switch (cp) {
+    case 0x00A0: return GlyphAdvance(f, U' ');                         // no-break space
+    case 0x2000: case 0x2002: return em / 2;                           // en quad, en space
+    case 0x2001: case 0x2003: case 0x3000: return em;                  // em quad, em, ideographic
+    case 0x2004: return em / 3;
+    case 0x2005: return em / 4;
+    case 0x2006: return em / 6;
+    case 0x2007: return GlyphAdvance(f, U'0');                         // figure space
+    case 0x2008: return GlyphAdvance(f, U'.');                         // punctuation space
+    case 0x2009: return em / 5;                                        // thin space
+    case 0x200A: return em / 16;                                       // hair space
+    case 0x202F: return GlyphAdvance(f, U' ').value_or(em / 4) / 2;    // narrow no-break space
+    case 0x205F: return em * 4 / 18;                                   // mathematical space
+    default: return {};
+  }
+}
+
+// The advance cp has in drawn text; empty when the face cannot tell.
+std::optional<float> DrawnAdvance(TTF_Font* f, char32_t cp, int pixelSize) {
+  for (const auto& range : kInvisible)
+    if (cp >= range.first && cp <= range.last) return 0.0f;
+  if (TTF_GlyphIsProvided32(f, Uint32(cp)) == 0)
+    if (auto space = MissingSpaceAdvance(f, cp, pixelSize)) return space;
+  return GlyphAdvance(f, cp);
+}
 }  // namespace
 
 UiFont::UiFont(const std::string& request) : id_(nextFontId++) {
@@ -68,17 +125,14 @@
   uint64_t key = (uint64_t(uint32_t(fontSize)) << 32) | uint32_t(cp);
   auto it = advances_.find(key);
   if (it != advances_.end()) return it->second;
-  float adv;
-  int minx, maxx, miny, maxy, advance = 0;
-  TTF_Font* f = valid_ ? At(fontSize) : nullptr;
-  if (f && TTF_GlyphMetrics32(f, Uint32(cp), &minx, &maxx, &miny, &maxy, &advance) == 0) {
-    adv = float(advance);
-  } else {
+  std::optional<float> adv;
+  if (TTF_Font* f = valid_ ? At(fontSize) : nullptr) adv = DrawnAdvance(f, cp, fontSize);
+  if (!adv) {
     FixedTextMeasurer fixed;
     adv = fixed.Advance(cp, fontSize);
   }
-  advances_.emplace(key, adv);
-  return adv;
+  advances_.emplace(key, *adv);
+  return *adv;
 }
 
 float UiFont::LineHeight(int fontSize) {
@@ -89,6 +143,7 @@
 }
 
 bool UiFont::HasGlyph(char32_t cp) {
+  // Only the font's own glyphs count: a missing space is false here although Advance measures it.
   TTF_Font* f = valid_ ? At(24) : nullptr;
   return f && TTF_GlyphIsProvided32(f, Uint32(cp)) != 0;
 }
